The link tests for reply matching, the command ring, time-outs and halting write out the same few event-loop waits in full again and again: until a command is done, until no reply is awaited, until X shows a given position. The time-out test also has two hand-written tick loops, one bounded with `<` and one with `<=`, so the reader has to work out how many ticks each one runs. Please make these steps short and readable, with the tick counts plain to see. What the tests check must stay as it is, and a failed wait must still fail at its own line in the test.

Four tests here share a rhythm: the peer sends bytes, the test waits until the panel has taken them, then it checks something. The wait is written each time as `QVERIFY(Stepping::waitUntil([&] { return ...; }))`. Only three conditions occur in these places: `p.kel.isCommandDone(...)` for some slot, `!p.kel.awaitingReply()`, and `p.positions().first() == ...` for some number of steps. The lambda syntax takes up more of the line than the condition, which is the part a reader needs.

The tick loops in `timeout()` are the more awkward part, because the test is about exact counts. The first loop runs `i` from 0 while `i < ticks`, and the second runs from 0 while `i <= 10`. The second loop therefore makes 11 ticks, while the comment above it speaks of 10. Both are right, since one tick sends the command and the time-out counts after that, but only the first loop has a comment that mentions the sending tick.

`Panel` is the natural home for these steps. It already owns `kel` and `positions()`, and its `tickUntil` already wraps a `Stepping` function in the same manner. I give it `tickTimes`, `waitForCommand`, `waitForAnswer` and `waitForX`. Putting them in the shared stepping header would spread the change to another file, and `waitForX` depends on `positions()`, which belongs to this `Panel`.

The wait helpers return `bool` and leave `QVERIFY` in the test. A `QVERIFY` inside a helper would return only from that helper when it fails, so the test would run on in a bad state, and the failure would be reported at the helper's line. With a returned `bool`, a wait that runs out of time still stops the test at the line that asked for it. The expression in the failure message becomes shorter, for example `p.waitForX(321)`, which also states the position expected.

One helper taking any condition would be more general, but it would bring the lambda straight back to each caller and save almost nothing. A combined "send this reply and wait" helper is tempting too. However, it would tie `Panel` to the peer, and it would hide which bytes go out. In the text-command case those bytes matter, because a status reply goes out in the same write ahead of the text answer.

For a concrete case, take the time-out row with index 5 and 10 ticks. The present first loop ticks for `i` from 0 to 9, which is 10 ticks, and the command must not be done yet. If no reply is sent, one more tick follows and the command is expected to finish. With `p.tickTimes(ticks)` the value 10 again gives 10 calls of `kel.tick()`, so the check between the loop and the last tick falls at the same moment.

The second loop is where an off-by-one mistake could creep in. Its bound `i <= 10` gives 11 ticks, so the replacement has to be `p.tickTimes(11)` and not 10. With 10, the position read would still be waiting in the rows that expect it to have timed out. I add a short comment that splits the 11 into one tick to send and 10 to time out, which agrees with the comment already above it.

The waits must not tick the panel. In `replyMatching()` the first reply is sent before the read has gone out, and the test then checks that the command is not done; a tick inside the wait would send the read and spoil that. `waitForX(10)` calls the same `Stepping::waitUntil` with the same condition, so it only runs the event loop until X reads 10. I state this in the comment above the helpers, because it separates them from `tickUntil`. The default time limit of `waitUntil` also still applies, as neither form passes one.

The lambdas change slightly in what they capture. In the tests they capture locals by reference; in the helpers they capture `this` and the slot or the steps by value. Each lambda is used only while `waitUntil` runs, so neither form can outlive what it refers to. `waitForX` takes a `long`, the element type of the list that `positions()` returns, so the comparison is unchanged.

This needs no new test, since the existing tests are what exercises the helpers. What they pin down has to stay: the result of 12 after the matching reply, the order of the stray and awaited replies, the checks just before and after the time-out, and the untouched result of -1 when a withdrawn read is answered late. All of those assertions remain in the tests, and only the stepping and waiting between them is expressed differently.

@@ -24,6 +24,32 @@
     bool tickUntil(const std::function<bool()> &condition, int maxTicks)
     {
         return Stepping::stepUntil(condition, maxTicks, [this] { kel.tick(); });
+    }
+
+    // Runs exactly this many ticks.
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            kel.tick();
+    }
+
+    // The waits below run the event loop but no tick; each is false when its time runs out.
+    // Until the command in this slot is done.
+    bool waitForCommand(int slot)
+    {
+        return Stepping::waitUntil([this, slot] { return kel.isCommandDone(slot); });
+    }
+
+    // Until no sent command waits for its reply.
+    bool waitForAnswer()
+    {
+        return Stepping::waitUntil([this] { return !kel.awaitingReply(); });
+    }
+
+    // Until the panel shows X at this position, in steps.
+    bool waitForX(long steps)
+    {
+        return Stepping::waitUntil([this, steps] { return positions().first() == steps; });
     }
 
     // X, Y and Z in steps, as the panel last showed them.
@@ -143,12 +169,12 @@
         const int text = p.kel.addWrapperCommand(32, QStringLiteral("calib\r"), true);
         // Not yet sent: a stray reply only updates the status.
         peer.send(reply(1, 5, 10));
-        QVERIFY(Stepping::waitUntil([&] { return p.positions().first() == 10; }));
+        QVERIFY(p.waitForX(10));
         QVERIFY(!p.kel.isCommandDone(read));
         p.kel.tick();
         // A reply with another index is not the one awaited.
         peer.send(reply(1, 200, 11) + reply(1, 5, 12));
-        QVERIFY(Stepping::waitUntil([&] { return p.kel.isCommandDone(read); }));
+        QVERIFY(p.waitForCommand(read));
         QCOMPARE(result, 12l);
         // While a text command waits, status replies do not get through.
         p.kel.tick();
@@ -156,7 +182,7 @@
         QByteArray answer = Ptx::encodeTextPacket(32, QStringLiteral("OK"));
         answer[2] = char(Ptx::CmdTextReply);
         peer.send(reply(1, 5, 99) + answer);
-        QVERIFY(Stepping::waitUntil([&] { return p.kel.isCommandDone(text); }));
+        QVERIFY(p.waitForCommand(text));
         QCOMPARE(p.positions().first(), 12l);
         QVERIFY(!p.kel.awaitingReply());
         QVERIFY(!diag.contains(QStringLiteral("COMM ERROR")));
@@ -219,7 +245,7 @@
         // X's read is answered; before the poll queues its next read, a read whose reply
         // never comes and moves fill the ring, which then refuses with -2.
         peer.send(reply(1, 5, 0));
-        QVERIFY(Stepping::waitUntil([&] { return !p.kel.awaitingReply(); }));
+        QVERIFY(p.waitForAnswer());
         QList<int> taken{p.kel.addCommand(3, 84, 5, 0, true)};
         for (int slot; (slot = p.kel.addCommand(1, 65, 0, taken.size(), false)) >= 0;)
             taken << slot;
@@ -260,26 +286,24 @@
             p.kel.addCommand(2, 84, 13, 0, true);
             p.kel.tick();
             peer.send(reply(2, 13, 0));
-            QVERIFY(Stepping::waitUntil([&] { return !p.kel.awaitingReply(); }));
+            QVERIFY(p.waitForAnswer());
         }
         long result = 0;
         const int slot = p.kel.addCommand(2, 84, index, 7, true, &result);
-        for (int i = 0; i < ticks; ++i) // the first tick sends
-            p.kel.tick();
+        p.tickTimes(ticks); // the first tick sends
         QVERIFY(!p.kel.isCommandDone(slot));
         if (replyInLastTick)
             peer.send(reply(2, index, 77));
         else
             p.kel.tick();
-        QVERIFY(Stepping::waitUntil([&] { return p.kel.isCommandDone(slot); }));
+        QVERIFY(p.waitForCommand(slot));
         QCOMPARE(result, replyInLastTick ? 77l : 0l);
         QCOMPARE(diag.lines().filter(QStringLiteral("COMM")), replyInLastTick ? QStringList()
                                                : QStringList{QStringLiteral("COMM ERROR 2,84,%1,7").arg(index)});
         // A position read then times out after 10 ticks, unless an answered speed read left
         // the long time-out in force.
         const int next = p.kel.addCommand(2, 84, 5, 7, true);
-        for (int i = 0; i <= 10; ++i)
-            p.kel.tick();
+        p.tickTimes(11); // one to send, 10 to time out
         QCOMPARE(p.kel.isCommandDone(next), !(replyInLastTick && index == 13u));
     }
 
@@ -300,7 +324,7 @@
         QVERIFY(p.kel.waitForDone() && !p.kel.awaitingReply());
         // The reply to the withdrawn read, arriving late, only updates the status.
         peer.send(reply(1, 5, 321));
-        QVERIFY(Stepping::waitUntil([&] { return p.positions().first() == 321; }));
+        QVERIFY(p.waitForX(321));
         QCOMPARE(result, -1l);
     }
 
